No test checks that a refusal leaves earlier text in log.txt alone. The log belongs to the whole batch, so losing earlier messages would hurt the user. Pin down that successive refusals each add one line after what the log already holds.

RunBrimmer promises that a refusal appends one line to the folder's log.txt, which is the batch's own log. Other steps have therefore probably written there before a refusal happens. The check that the log's last two characters are "\r\n" cannot tell appending from overwriting, because a log replaced by the refusal alone also ends that way. The fixture does not help either: WriteReg is tied to 2nd.reg, so it cannot give log.txt any starting text.

I want a general Write(name, text) helper beside Read, with WriteReg delegating to it. Opening a second std::ofstream inside the new test would also work, but it would repeat the body of WriteReg. Callers of WriteReg still get the same bytes in 2nd.reg, opened in binary mode. The log needs binary mode too, since the comparison covers the "\r\n" endings exactly.

The new test starts with a log holding "audio converted\r\n" and runs two refusals, "abc" and then "3000000". After each run, the text read before must still be the start of the log, and only the remainder is examined. That remainder must begin with the refusal prefix, contain the reason for that media size, and have its first "\r\n" at its very end, which makes it exactly one line. The prefix check has to be an ASSERT, because taking the remainder of a log that became shorter would throw instead of reporting a clear failure.

If RunBrimmer truncated the log for "abc", the file would hold only the refusal line. The present ending check accepts that, while the new test stops because "audio converted\r\n" is gone. The second size matters as well: after "3000000" the log must still hold the "abc" line, followed by one that says "does not fit". The program itself needs no change, since appending is already its stated behaviour.

@@ -41,8 +41,11 @@
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
   void WriteReg(const std::string& text) {
-    std::ofstream(dir / "2nd.reg", std::ios::binary) << text;
+    Write("2nd.reg", text);
   }
 
   fs::path dir;
@@ -126,6 +129,23 @@
     EXPECT_EQ(log.rfind("brimmer: no second-pass size was written: ", 0), 0u) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << c.mediaSize << ": " << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+  }
+}
+
+// log.txt is the whole batch's: a refusal adds its one line and keeps what stands there.
+TEST_F(BrimmerRun, RefusalsFollowWhatTheLogAlreadyHolds) {
+  std::string log = "audio converted\r\n";
+  Write("log.txt", log);
+  struct Case { const char* mediaSize; const char* reason; };
+  for (const Case c : {Case{"abc", "is not a positive number"}, Case{"3000000", "does not fit"}}) {
+    EXPECT_FALSE(RunBrimmer(folder, c.mediaSize).Ok()) << c.mediaSize;
+    const std::string before = log;
+    log = Read("log.txt");
+    ASSERT_EQ(log.rfind(before, 0), 0u) << c.mediaSize << ": " << log;
+    const std::string added = log.substr(before.size());
+    EXPECT_EQ(added.rfind("brimmer: no second-pass size was written: ", 0), 0u) << added;
+    EXPECT_NE(added.find(c.reason), std::string::npos) << added;
+    EXPECT_EQ(added.find("\r\n"), added.size() - 2) << added;
   }
 }
 
